In the booking picker tests, the `booking` helper cannot store a reference. The accent test therefore inserts a booking and then patches its `riferimento` with hand-written SQL, and it spells the accented text twice. Make a booking with a reference as easy to set up as one without, with the text stated once, so the test reads as its subject. Checks and other bookings stay unchanged.

The `booking` helper inserts a row into `Alb_Prenotazioni` with a room, a start date, an end date and a board, and it returns the new id. It has no way to take a reference. `TheReferenceKeepsItsAccents` needs one, so it keeps the id only to run an `UPDATE` that sets `riferimento` on the row it has just inserted. The setup therefore takes two statements, with the table named once through the helper and once in raw SQL. The accented literal also appears twice, in the `UPDATE` and in the `contains` check, so changing one copy and not the other would break the test for a reason unrelated to the picker. Inside the helper, the same `dialect().date(day)` conversion is written out for both `datainizio` and `datafine`.

I give `booking` a third parameter for the reference, empty by default, and build the values in a `QVariantMap` before the insert. Calls that pass only a room and a board still compile. I add `riferimento` to the map only when the reference is not empty, because an unconditional entry would name the column in every insert where today's insert leaves it out. The restaurant fixture's `codeRow` treats its optional hall in the same way. A separate helper wrapping the `UPDATE` would hide the SQL but keep the second write, and a second insert helper would repeat the dates and the board.

For `booking(QStringLiteral("101"), 0)`, the present helper inserts `camera`, `datainizio`, `datafine` and `IDPENSIONE`, and the new one inserts the same four columns with the same values. For room "103" with the reference "FAMIGLIA MÜLLER – CAFFÈ", the present test inserts those four columns and then updates the row by id. The new test makes one insert with five columns. In both cases the stored row has room 103, board 0 and that reference, and `load` must list exactly one row containing the text.

The date conversion moves into a single `QVariant` used for both ends of the stay, so it is visible that the booking starts and ends on the same day. In the test, a local `reference` supplies both the stored value and the expected one. That does not weaken the check: the screen reads the bookings from the database, so the text still has to survive being bound, stored, read back and laid out in the row. The id is no longer needed there, and the helper's result can simply be ignored.

One thing does change: this test no longer runs an `UPDATE` against the lower-case table name. Its stated subject is the reference as stored and shown by the picker, so I don't count that as lost coverage of the screen. The assertions on a successful load, on one listed row and on the accented text all stay, and so does the failure message that prints the row. The change needs no new include, because `QVariantMap` already comes in through the database header.

@@ -57,16 +57,18 @@
 class BookingPickerTest : public ::testing::Test {
 protected:
     // Adds a booking that starts and ends on 12/12/2026, the day that the tests load, and returns
-    // the new id.
-    int booking(const QString& room, int board) {
-        const QDate day(2026, 12, 12);
+    // the new id. Without a reference, riferimento is left out of the row.
+    int booking(const QString& room, int board, const QString& reference = {}) {
+        const QVariant day = data.db().dialect().date(QDate(2026, 12, 12));
+        QVariantMap row{{QStringLiteral("camera"), room},
+                        {QStringLiteral("datainizio"), day},
+                        {QStringLiteral("datafine"), day},
+                        {QStringLiteral("IDPENSIONE"), board}};
+        if (!reference.isEmpty()) {
+            row.insert(QStringLiteral("riferimento"), reference);
+        }
         return data.db()
-            .insertRecord(QStringLiteral("Alb_Prenotazioni"),
-                          {{QStringLiteral("camera"), room},
-                           {QStringLiteral("datainizio"), data.db().dialect().date(day)},
-                           {QStringLiteral("datafine"), data.db().dialect().date(day)},
-                           {QStringLiteral("IDPENSIONE"), board}},
-                          QStringLiteral("id"))
+            .insertRecord(QStringLiteral("Alb_Prenotazioni"), row, QStringLiteral("id"))
             .toInt();
     }
     test::RestaurantData data;
@@ -114,16 +116,13 @@
 
 // The reference as stored, accents and all, on either engine.
 TEST_F(BookingPickerTest, TheReferenceKeepsItsAccents) {
-    const int id = booking(QStringLiteral("103"), 0);
-    // The reference is written after the insert, with the table named in lower case, and the
-    // accented text must come back unchanged.
-    data.db().execute(QStringLiteral("UPDATE alb_prenotazioni SET riferimento = ? WHERE id = ?"),
-                      {QString::fromUtf8("FAMIGLIA MÜLLER – CAFFÈ"), id});
+    // The accented text must come back from the database unchanged.
+    const QString reference = QString::fromUtf8("FAMIGLIA MÜLLER – CAFFÈ");
+    booking(QStringLiteral("103"), 0, reference);
     BookingPickerScreen s(data.run);
     ASSERT_TRUE(s.load(QStringLiteral("12/12/2026")));
     ASSERT_EQ(s.rows().size(), 1);
-    EXPECT_TRUE(s.rows()[0].contains(QString::fromUtf8("FAMIGLIA MÜLLER – CAFFÈ")))
-        << s.rows()[0].toStdString();
+    EXPECT_TRUE(s.rows()[0].contains(reference)) << s.rows()[0].toStdString();
 }
 
 // 31 February is not a date, so load fails, lists no rows and tells the operator which day it
